Typed names are meant to match without regard to case, but Plegado lowers a capital only when it is ASCII or a Latin-1 letter with a plain equivalent. Æ, Ð, Ø and Þ keep their case, as do the capitals of Latin Extended-A, so "TROMSØ" does not match "Tromsø" and "ŁÓDŹ" does not match "Łódź". Ÿ does not match ÿ either. Capitals up to U+017F should fold like their lowercase letters, with İ folding to a plain i. Extended-A letters otherwise keep their accents. Lists sorted by folded name may order such names differently.

Plegado gives the form in which typed names are compared, and its contract is lowercase text without the accents of Latin-1 letters and without combining accents. The present loop lowers letters in two ways. For a C3 byte followed by a continuation byte, it looks up kSinAcento, whose entries are already lowercase plain letters. For everything else, the last branch lowers only the bytes from 'A' to 'Z' and copies the rest.

The gap lies between those two ways. The '*' entries of kSinAcento cover real signs such as × but also letters that have no plain equivalent: Æ, Ð, Ø and Þ. The table comment says they are kept as written, and that includes their case. The capitals of Latin Extended-A begin with C4 or C5, so they never reach the table, and their bytes are copied unchanged. Having no plain letter is a good reason to keep a letter, but it is no reason to keep it uppercase.

Take "TROMSØ" against "Tromsø". Today the first folds to "troms" followed by C3 98, because the entry for 98 is '*', and the second folds to "troms" followed by C3 B8, so they differ. With the new code, C3 98 decodes to U+00D8, Minuscula returns U+00F8, its table entry is '*', and the letter is written as C3 B8. Both sides are then "tromsø". "ŁÓDŹ" is similar: today it keeps C5 81 and C5 B9, while "Łódź" ends in C5 BA. Afterwards both give "łodź", where the ó loses its accent as it does now.

The place lookup compares the folded city name with the folded typed text, so this matters beyond the country table. The desktop's list of cities probably holds names with these letters. The country and capital lookups fold their translated names through the same function, so the repair belongs in Plegado and not in any one comparison.

I could add a second table for the four Latin-1 letters and stop there, but Extended-A would still fail for the same reason. Using std::tolower on each byte is no answer, because it depends on the locale and does not understand UTF-8. I prefer to decode the two-byte character, lower its code point, and only then look for a plain letter. Once capitals are lowered first, the half of kSinAcento for U+00C0 to U+00DF has no use, so the table can start at U+00E0 and hold 32 entries. ß stays as it is, since U+00DF is already lowercase and lies below that start.

The lowering rule needs care. In Latin-1 a capital lies 0x20 before its lowercase letter, except that × at U+00D7 is a sign and must not become ÷. In Extended-A the capital comes just before its lowercase letter, but it is the even code point in some runs and the odd one in others. The ranges therefore have to leave out ĸ, ŉ and ſ, which are not capitals. Ÿ is U+0178 and its lowercase letter is U+00FF back in Latin-1, so it then folds to "y" through the table, just as ÿ does.

İ is the other exception. The pair rule would turn U+0130 into the dotless ı, which is a different letter. Its full lowercase form is an i followed by the combining dot U+0307, and Plegado already drops that dot, so a plain i is the consistent result. "İstanbul" then matches "istanbul". I leave the accents of the other Extended-A letters in place, because the contract promises to remove accents only from Latin-1 letters and combining marks. Dropping more would merge names that are distinct today.

For well-formed text, names that fold alike now still fold alike, because the new step only maps capitals onto their lowercase forms, or onto i for İ. No match is lost, though some are gained. The city list is also ordered by folded name, so names containing these capitals can move within it, which is a consequence of comparing them in lowercase. A C3, C4 or C5 byte without a continuation byte after it still reaches the last branch and is copied, and siguiente is still 0 at the end of the text.

A test should pin the pairs Æ/æ, Ð/ð, Ø/ø and Þ/þ, and check that × and ß come out unchanged. For Extended-A it should take a pair from each parity run, such as Ā/ā, Ł/ł, Š/š and Ź/ź, because an error in a range boundary would show there. Ÿ giving "y", İ giving "i" and ı staying ı cover the exceptions. "Bogotá" giving "bogota", and a lone C4 at the end of the text being copied, guard the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Names and finds the rows of kPaises: text a person types is matched after Plegado folds both
  * sides, while BuscarPais and AjustarPais compare the stored name exactly. Shown names come from
  * Traducir with the "País" or "Capital" context.
+ *
+ * Plegado lowers the capitals up to U+017F (ASCII, Latin-1 and Latin Extended-A), but takes the
+ * accents only from Latin-1 letters, besides dropping the combining ones.
  */
 #include "calc/program/paises.h"
 
@@ -9,10 +12,40 @@
 
 namespace {
 
-// The Latin-1 letters U+00C0 to U+00FF (UTF-8 C3 80 to C3 BF) as lowercase
-// letters without their accent; '*' for the signs and the letters with no
-// plain one (Æ, ß), which are kept as written.
-constexpr std::string_view kSinAcento = "aaaaaa*ceeeeiiii*nooooo**uuuuy**aaaaaa*ceeeeiiii*nooooo**uuuuy*y";
+// The lowercase Latin-1 letters U+00E0 to U+00FF without their accent; '*'
+// for the sign ÷ and the letters with no plain one (æ, ø), which are kept.
+constexpr std::string_view kSinAcento = "aaaaaa*ceeeeiiii*nooooo**uuuuy*y";
+
+// The lowercase of a capital of U+00C0 to U+017F; any other character of that
+// range comes back as it is.
+constexpr char32_t Minuscula(char32_t letra) {
+    // In Latin-1 a capital lies 0x20 before its lowercase; U+00D7 is the sign ×.
+    if (letra >= 0xC0 && letra <= 0xDE && letra != 0xD7) return letra + 0x20;
+    // İ is a plain i once its dot, a combining accent in lowercase, is dropped.
+    if (letra == 0x130) return U'i';
+    // The lowercase of Ÿ is back in Latin-1.
+    if (letra == 0x178) return 0xFF;
+    // In the rest of Latin Extended-A a capital comes just before its lowercase,
+    // on the even code points in some runs and on the odd ones in others.
+    const bool capitalPar = (letra >= 0x100 && letra <= 0x137) || (letra >= 0x14A && letra <= 0x177);
+    const bool capitalImpar = (letra >= 0x139 && letra <= 0x148) || (letra >= 0x179 && letra <= 0x17E);
+    if ((capitalPar && letra % 2 == 0) || (capitalImpar && letra % 2 == 1)) return letra + 1;
+    return letra;
+}
+
+// Adds a character of U+00C0 to U+017F to `plegado` in lowercase: as its plain
+// letter where kSinAcento has one, otherwise in UTF-8 as it is.
+void AgregarPlegada(std::string& plegado, char32_t letra) {
+    const char32_t minuscula = Minuscula(letra);
+    if (minuscula < 0x80) {
+        plegado += static_cast<char>(minuscula);
+    } else if (minuscula >= 0xE0 && minuscula <= 0xFF && kSinAcento[minuscula - 0xE0] != '*') {
+        plegado += kSinAcento[minuscula - 0xE0];
+    } else {
+        plegado += static_cast<char>(0xC0 | (minuscula >> 6));
+        plegado += static_cast<char>(0x80 | (minuscula & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -21,17 +54,16 @@
     for (size_t i = 0; i < nombre.size(); ++i) {
         const auto byte = static_cast<unsigned char>(nombre[i]);
         const auto siguiente = i + 1 < nombre.size() ? static_cast<unsigned char>(nombre[i + 1]) : 0u;
-        // A two-byte Latin-1 letter, C3 then a continuation byte, becomes the one table letter at
-        // the second byte minus 0x80; the '*' entries fall to the last branch and are copied byte
-        // by byte. At the end of the text siguiente is 0, so a lone C3 is copied.
-        if (byte == 0xC3 && siguiente >= 0x80 && siguiente <= 0xBF && kSinAcento[siguiente - 0x80] != '*') {
-            plegado += kSinAcento[siguiente - 0x80];
+        // C3, C4 or C5 then a continuation byte is a character of U+00C0 to U+017F. At the end of
+        // the text siguiente is 0, so a lone first byte falls to the last branch and is copied.
+        if (byte >= 0xC3 && byte <= 0xC5 && siguiente >= 0x80 && siguiente <= 0xBF) {
+            AgregarPlegada(plegado, static_cast<char32_t>(((byte & 0x1F) << 6) | (siguiente & 0x3F)));
             ++i;
         } else if ((byte == 0xCC && siguiente >= 0x80 && siguiente <= 0xBF) ||
                    (byte == 0xCD && siguiente >= 0x80 && siguiente <= 0xAF)) {
             ++i;
         } else {
-            // Only ASCII capitals are lowered; every other byte passes unchanged.
+            // Of the bytes left, only ASCII capitals are lowered; every other one passes unchanged.
             plegado += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : nombre[i];
         }
     }
